When an upstream sends a reasoning payload for a block that began as a bare value such as a string, merging fails with the retained-state limit error, although no limit has been reached. Whoever reads that error looks at budgets instead of the malformed stream. The error should say that the payload does not fit the block and identify the element, the block and the JSON types involved, without quoting any reasoning content.

The check just before the final `retain_stream_value` call handles a payload whose retained block is not a JSON object. Such a block has no members, so the payload has nowhere to go and failing is right. The fault is in the diagnosis: the check returns `retained_state_limit_error()`, which is the answer for a stream that holds too much. Here the size is irrelevant, because the upstream has sent two pieces of incompatible shape for one block. Someone who reads the error would probably raise a limit or hunt for a huge answer, and neither would help.

Take a stream whose first delta has `"reasoning": ["plain"]` and whose second has `"reasoning": [{"index": 0, "payload": {"n": 1}}]`. Both elements are keyed `index:0`, so the payload meets a block that is a string. Today the result is the limit error, even for these few bytes. With the new wording it is "upstream reasoning element 0 carries a payload of type object, but block index:0 is a bare string". If both pieces arrive in one delta as `["plain", {"index": 0, "payload": "x"}]`, the message names element 1 and a payload of type string, still for block `index:0`. Giving both the position and the key is useful because, as this case shows, they can differ.

I build the message in a small helper beside `block_key`, and return it through `GatewayError::stream`, since the fault belongs to the upstream stream. The limit error is probably of the same kind, so code that looks only at the kind should see no difference. Changing `retained_state_limit_error()` itself would be wrong, because real limit failures need it as it is. Writing to a log from here is also less suitable: the fold passes a merge error on to its caller, so the error already travels to where it can be reported, whereas the responses stream encoder only tests whether the merge succeeded.

The message must not carry reasoning text, so I use `type_name()` for both values and print neither of them. The key is safe to print as it stands. Only an element that is not an object can start a bare block, and `block_key` gives such an element `index:` plus its position, so no `item_id` chosen by the upstream can end up in the text. The key is also still intact at this point, because it is moved only into `store`, whose result is returned at once.

The condition itself does not change: a null payload on a bare block still fails, and its type is reported as null. The failure still makes `merge` drop the retained blocks, so the existing comment on that remains true. A test should pin the full text for the two examples above, check that "plain" does not occur in it, and confirm that the state is empty and its budget shows nothing used afterwards. A separate case that really exceeds a small budget should still get the limit error.

@@ -59,6 +59,22 @@
     }
   }
   return "index:" + std::to_string(position);
+}
+
+// For a payload that meets a block which is no object: the stream is malformed, and no limit is
+// involved. Names the JSON types but never the values, which may be reasoning text. The key is safe
+// to show: only a bare element starts such a block, so it is always "index:" and a position.
+GatewayError bare_block_payload_error(std::string_view key, const nlohmann::json& block,
+                                      const nlohmann::json& payload, std::size_t position) {
+  std::string message = "upstream reasoning element ";
+  message += std::to_string(position);
+  message += " carries a payload of type ";
+  message += payload.type_name();
+  message += ", but block ";
+  message += key;
+  message += " is a bare ";
+  message += block.type_name();
+  return GatewayError::stream(std::move(message));
 }
 
 bool is_true(const nlohmann::json& element, const char* member) {
@@ -145,8 +161,11 @@
     return {};
   }
   // A block whose first piece was a bare string or number has no members to hold a payload; the
-  // error makes merge drop all retained blocks.
-  if (!entry.value.is_object()) return std::unexpected(retained_state_limit_error());
+  // error makes merge drop all retained blocks. The key is still whole here: it is moved only into
+  // store, whose result is returned at once.
+  if (!entry.value.is_object()) {
+    return std::unexpected(bare_block_payload_error(key, entry.value, *payload, position));
+  }
   return retain_stream_value(entry, entry.value, "payload", *payload);
 }
 
